The data folder tests repeat the same steps. Each one ships a release and installs it without force using two separate calls, and the English and Russian help pages are checked by hand. The unstamped-pages test reads back only the English page. State these steps once so the tests show just versions and expected pages, keep the existing checks, and have that test check the Russian page's text too.

Every install in these tests is a pair of calls: shipRelease writes the shipped files, then installShippedData copies them with shipped.path(), target.path() and false. The pair appears once at the start of the first test, once in its loop and twice in the unstamped test. Only the release text and the program version differ between these places, but they are buried among arguments that never change. The page checks repeat as well: the loop spells out the "en " and "ru " prefixes that shipRelease already defines, and appends c.programVersion to each assertion by hand.

The copying has also left a small gap. The unstamped test compares help_en/guide.html with "en new", but for Russian it relies on help_ru/guide.html being named in the copied list. That shows the file was reported as copied, not that its text is the new one. A shared page check closes this gap, and it should pass because the report already has to name both pages as copied from a folder whose Russian page says "ru new".

I want two small helpers next to shipRelease. installRelease ships a release and returns the Result of installing it, and expectHelpPages compares both languages with one release. A fixture holding the two folders would also remove some repetition, but it would change how both tests are declared and would hide which folder is the source and which is the target. installRelease has to return the Result instead of asserting inside: an ASSERT in a helper leaves only the helper, and the unstamped test still needs installed.value().copied. Release and programVersion stay separate parameters, because the unstamped test installs "old" and then "new" under the same version "5.6.2".

Failure messages need care, since an assertion inside expectHelpPages reports the helper's line and not the table row. SCOPED_TRACE(c.programVersion) at the top of the loop body covers this: it attaches the version to every failure in that iteration, including those from the helper, so the repeated stream suffixes can go. For the row with program version "5.9.9", the present lines expect "en 5.10.0" and "ru 5.10.0" after shipping "5.9.9". The new lines expect exactly the same two strings, and a mismatch still names 5.9.9, now as a trace. For the unstamped case, the present lines compare only "en new", while the new ones compare "en new" and "ru new".

The order of operations matters in the unstamped test. The file named by helpVersionFileName must be removed after the first install and before the second. Shipping the new release touches only the shipped folder, so folding it into the second install keeps that sequence. The checks that my_notes.html still reads "mine" and that dat.ini still reads "5361" stay written out in the loop, because they concern the player's files and not the help pages. The sorted comparison of the copied list also stays as it is, since it pins down that nothing besides the two pages is copied.

@@ -20,13 +20,25 @@
     writeText(shipped / "help_ru/guide.html", "ru " + release);
 }
 
+// Ships `release` and has a program of `programVersion` install it into `target`, without force.
+Result<InstallReport> installRelease(const TemporaryFolder& shipped, const TemporaryFolder& target,
+                                     const std::string& release, std::string_view programVersion) {
+    shipRelease(shipped, release);
+    return installShippedData(shipped.path(), target.path(), false, programVersion);
+}
+
+// The help page of each language in `target` is the one that `release` shipped.
+void expectHelpPages(const TemporaryFolder& target, const std::string& release) {
+    EXPECT_EQ(readText(target / "help_en/guide.html"), "en " + release);
+    EXPECT_EQ(readText(target / "help_ru/guide.html"), "ru " + release);
+}
+
 // The help pages are the program's: a newer program brings its own, an older or the same one leaves them.
 // Everything else in the folder is the player's and stays.
 TEST(dataFolder, helpPagesFollowANewerProgramAndThePlayersFilesStay) {
     TemporaryFolder shipped;
     TemporaryFolder target;
-    shipRelease(shipped, "5.6.2");
-    ASSERT_TRUE(installShippedData(shipped.path(), target.path(), false, "5.6.2"));
+    ASSERT_TRUE(installRelease(shipped, target, "5.6.2", "5.6.2"));
     writeText(target / "help_en/my_notes.html", "mine");
     writeText(target / "bd/dat.ini", "5361");
     struct Case {
@@ -41,15 +53,11 @@
         {"5.9.9", "5.9.9", "5.10.0"},
     };
     for (const Case& c : cases) {
-        shipRelease(shipped, c.shippedRelease);
-        const auto installed = installShippedData(shipped.path(), target.path(), false, c.programVersion);
-        ASSERT_TRUE(installed) << c.programVersion;
-        EXPECT_EQ(readText(target / "help_en/guide.html"), std::string("en ") + c.pagesAfter)
-            << c.programVersion;
-        EXPECT_EQ(readText(target / "help_ru/guide.html"), std::string("ru ") + c.pagesAfter)
-            << c.programVersion;
-        EXPECT_EQ(readText(target / "help_en/my_notes.html"), "mine") << c.programVersion;
-        EXPECT_EQ(readText(target / "bd/dat.ini"), "5361") << c.programVersion;
+        SCOPED_TRACE(c.programVersion);
+        ASSERT_TRUE(installRelease(shipped, target, c.shippedRelease, c.programVersion));
+        expectHelpPages(target, c.pagesAfter);
+        EXPECT_EQ(readText(target / "help_en/my_notes.html"), "mine");
+        EXPECT_EQ(readText(target / "bd/dat.ini"), "5361");
     }
 }
 
@@ -57,13 +65,11 @@
 TEST(dataFolder, unstampedHelpPagesAreRefreshed) {
     TemporaryFolder shipped;
     TemporaryFolder target;
-    shipRelease(shipped, "old");
-    ASSERT_TRUE(installShippedData(shipped.path(), target.path(), false, "5.6.2"));
+    ASSERT_TRUE(installRelease(shipped, target, "old", "5.6.2"));
     std::filesystem::remove(target / std::string(helpVersionFileName));
-    shipRelease(shipped, "new");
-    const auto installed = installShippedData(shipped.path(), target.path(), false, "5.6.2");
+    const auto installed = installRelease(shipped, target, "new", "5.6.2");
     ASSERT_TRUE(installed);
-    EXPECT_EQ(readText(target / "help_en/guide.html"), "en new");
+    expectHelpPages(target, "new");
     auto copied = installed.value().copied;
     std::ranges::sort(copied);
     EXPECT_EQ(copied, (std::vector<std::string>{"help_en/guide.html", "help_ru/guide.html"}));
